Reading parts ahead of the merge should stay within the memory it promises, and should not fail a merge that can still succeed. Room is counted by the bytes used, yet every small part keeps a whole export buffer, so many small parts hold far more than is counted. A thread that runs out of memory makes the whole merge fail, though the merge could read that part itself. Bytes of a part whose total reached the size limit stay queued, and get copied out only to be cut off again. Merged output must stay the same.

The reader limits itself by `queued` per job and `m_queued` over all jobs. Both grow by `used`, the number of bytes the writer put into the buffer it hands over. What the job keeps, however, is the whole buffer, because `exchange()` pushes `full` into `job.chunks` as it comes. For a long part this hardly matters, since its buffers arrive full. For a part that fits in one buffer, the amount counted and the amount kept have little to do with each other.

Take 2,000 parts whose exports are 1,000 bytes each. The present lines count 2,000,000 bytes for them, while the chunks keep 2,000 buffers of `kChunkBytes`, which is 256 KiB, so 524,288,000 bytes are allocated. How much of that is resident depends on which pages were touched, but a recycled buffer has probably been touched throughout. With the default limit of 32 MiB per thread, 2,000,000 counted bytes hold nobody back.

One remedy is to count `kChunkBytes` for each chunk instead of `used`. I decide against it because it changes when threads wait. Many small parts would then stall the threads early, although their content would easily fit. The merge test calls `waitUntilAllBegun()`, and that wait could then hang with a limit that suffices today. It is better to make the memory match the count than to change the count.

So a buffer that is at most half full gets its bytes copied into an allocation of exactly that size, and the writer receives its own buffer back. With 131,072 bytes used the bytes are copied; with 131,073 the buffer itself is queued. A queued buffer therefore costs less than twice what it is counted for, and a copied chunk costs what it is counted for plus the allocator's overhead. The 2,000 parts above then hold 2,000,000 bytes. The copy happens before the mutex is taken, so it delays no other thread, and it is at most 128 KiB per chunk.

This has one consequence that must not be missed. `m_spare` hands its buffers to writers that expect `kChunkBytes` of space, and today every chunk that is copied out or discarded goes there. An exactly sized allocation in that list would be overrun by the next writer. The decision to recycle must use the same test as the decision to copy, so both go through a single predicate, `fillsBuffer()`. The chunk's `size` is enough to decide, and `Chunk` needs no further field.

The second weakness is in `read()`. A `std::bad_alloc` becomes the text "out of memory while reading it", which `takeFrom()` then reports as the part's error, and that ends the merge. But the shortage is a condition of reading ahead, where several threads hold queues, and says nothing about the file. The merge reads parts itself in other cases, and doing so needs no queue at all. There is also a trap in the handler: that text is probably too long for the string's internal storage, so assigning it allocates again, inside a catch block that nothing protects.

The states already offer what is needed. `splice()` returns false for a job in `State::cancelled`, and the merge then reads the part. If `read()` puts a job that ran out of memory into that state, nothing else has to change for a part the merge has not reached yet. I also let go of the job's chunks, its `firstNames` and the spare buffers at that point, so that the merge gets memory back when it most likely needs it. Setting a flag in the handler allocates nothing.

If the merge is already copying that part out, `takeFrom()` has written a separator and perhaps some chunks. Its wait ends as soon as the state is no longer `State::reading`, and the chunks are gone, so it leaves the loop. There it sees `State::cancelled`, rewinds the sink to `start` and returns false. This is the same retreat the function already uses for a total at `FolderNode::kMaxSize`, so I rely on no new ability of the sink.

That size case fits the same rule. Today a part whose `total` reaches the limit ends as `State::done`, and only after all its chunks are copied does `takeFrom()` compare the total and rewind. Suppose such a part has 20 MiB queued when its thread finishes: those 20 MiB stay queued until the merge arrives, are written out and are then cut off. With the check moved into `read()`, they are freed when the thread finishes, and `splice()` later returns false without writing anything. The comparison stays `>=`, and it applies only where `error` is empty, so a part that could not be read still reports its error first.

Surviving a failed allocation makes the bookkeeping stricter. At present `m_holding` is raised before `chunks.push_back()`, which can throw; the count would then stay one too high for the rest of the merge. That hardly mattered while the merge was doomed anyway. Now the chunk has to be stored first and counted afterwards. Three places change these counts by hand, so I gather them in `ChunkSink`, as static functions next to the code that adds chunks. It is a nested class, so it reaches the private members, and the class declaration stays untouched.

The fresh buffer for the writer is made after the mutex is released, where today it is allocated while every other thread may be waiting for the lock. If that allocation throws, the chunk is already queued and counted, and dropping the job's chunks subtracts exactly `job.queued`. The dropping itself frees memory under the lock, which I accept because it happens only for a part that is given up.

There is a smaller leftover in the same spirit. `job.firstNames = {}` selects the assignment from an empty initializer list, which empties the vector but normally keeps its capacity, so each merged part would retain that storage. Swapping with an empty vector gives it back, and a small helper does this for the names and the spare buffers alike.

A thread that ran out of memory goes on with the next part. It may fail there too, and then the merge reads that part as well, which is slower but correct. A job that `splice()` cancelled itself while a thread was reading it stays in `State::cancelled`, and `read()` now also frees the names that thread had collected. What remains fatal is an allocation failure on the merge's own thread, which is a separate matter.

Tests should pin down that many parts far smaller than a buffer, mixed with some spanning several buffers, merge to the same bytes as without threads, with a small `aheadBytes` so that buffers are recycled. A part whose total reaches `FolderNode::kMaxSize` should give the same output as before and not count in `partsTaken()`, whether it finishes before or after the merge reaches it. A damaged part should still report its own error. The memory shortage needs a replaced allocator that fails on a reading thread, and the merge should then succeed with unchanged output.

@@ -7,8 +7,17 @@
 #include <cerrno>
 #include <new>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Empties `items` and gives its memory back, which assigning {} would keep. Allocates nothing.
+template <typename T>
+void release(std::vector<T>& items)
+{
+    std::vector<T>().swap(items);
+}
 
 // Passes events on until `stop` is raised.
 class Stoppable final : public ScanFileEvents
@@ -40,7 +49,8 @@
 } // namespace
 
 // Takes a part's export buffers as its job's chunks, waiting while the job holds enough,
-// and gives back a spare buffer.
+// and gives back an empty buffer. Also the one place that changes a job's chunks together
+// with what is counted of them; its static functions are called under m_mutex.
 class MergedPartReader::ChunkSink final : public NcduJsonWriter::BufferSink
 {
 public:
@@ -48,7 +58,68 @@
 
     std::unique_ptr<char[]> exchange(std::unique_ptr<char[]> full, std::size_t used) override
     {
-        std::unique_lock lock(m_owner.m_mutex);
+        // Room is counted in bytes used, so a few bytes must not keep a whole buffer: they
+        // move to memory of their own size, and the writer gets its buffer back.
+        std::unique_ptr<char[]> next;
+        if (!fillsBuffer(used)) {
+            std::unique_ptr<char[]> exact = std::make_unique_for_overwrite<char[]>(used);
+            std::copy_n(full.get(), used, exact.get());
+            next = std::exchange(full, std::move(exact));
+        }
+        {
+            std::unique_lock lock(m_owner.m_mutex);
+            if (!waitForRoom(lock)) {
+                errno = ECANCELED;
+                return nullptr;
+            }
+            add(std::move(full), used);
+            m_owner.m_changed.notify_all();
+            // Buffers go round: fresh ones would be mapped, faulted in and unmapped each time.
+            if (!next && !m_owner.m_spare.empty()) {
+                next = std::move(m_owner.m_spare.back());
+                m_owner.m_spare.pop_back();
+            }
+        }
+        if (!next)
+            next = std::make_unique_for_overwrite<char[]>(kChunkBytes);
+        return next;
+    }
+
+    // Takes the first of the job's chunks, of which there is one, out of the queue.
+    [[nodiscard]] static Chunk takeFirst(MergedPartReader& owner, Job& job)
+    {
+        Chunk chunk = std::move(job.chunks.front());
+        job.chunks.pop_front();
+        owner.m_holding -= job.chunks.empty() ? 1 : 0;
+        job.queued -= chunk.size;
+        owner.m_queued -= chunk.size;
+        return chunk;
+    }
+
+    // Frees all of the job's chunks. Allocates nothing, so it is safe when memory is short.
+    static void dropAll(MergedPartReader& owner, Job& job)
+    {
+        owner.m_holding -= job.chunks.empty() ? 0 : 1;
+        owner.m_queued -= job.queued;
+        job.queued = 0;
+        job.chunks.clear();
+    }
+
+    // Keeps the chunk's memory for reuse where it is a whole buffer, else frees it.
+    static void recycle(MergedPartReader& owner, Chunk chunk)
+    {
+        if (fillsBuffer(chunk.size))
+            owner.m_spare.push_back(std::move(chunk.bytes));
+    }
+
+private:
+    // Whether a chunk of `size` bytes stays in the export buffer it came in. Then the buffer
+    // takes less than twice what is counted for it.
+    [[nodiscard]] static bool fillsBuffer(std::size_t size) { return size > kChunkBytes / 2; }
+
+    // False when the job was stopped.
+    [[nodiscard]] bool waitForRoom(std::unique_lock<std::mutex>& lock)
+    {
         // The part the merge waits for only waits for the merge; the others also wait while
         // all parts together hold what the threads may hold.
         m_owner.m_changed.wait(lock, [&] {
@@ -56,27 +127,22 @@
                    (m_job.queued < m_owner.m_aheadBytes &&
                     (&m_job == m_owner.m_current || m_owner.m_queued < m_owner.m_heldBytes));
         });
-        if (m_job.stop.load()) {
-            errno = ECANCELED;
-            return nullptr;
-        }
-        m_owner.m_holding += m_job.chunks.empty() ? 1 : 0;
-        m_job.chunks.push_back({std::move(full), used});
-        m_job.queued += used;
-        m_owner.m_queued += used;
+        return !m_job.stop.load();
+    }
+
+    void add(std::unique_ptr<char[]> bytes, std::size_t size)
+    {
+        // Counted once it is stored: storing may throw, and the merge goes on after that.
+        const bool first = m_job.chunks.empty();
+        m_job.chunks.push_back({std::move(bytes), size});
+        m_owner.m_holding += first ? 1 : 0;
+        m_job.queued += size;
+        m_owner.m_queued += size;
         const Job* current = m_owner.m_current;
         m_owner.m_peakAhead = std::max(m_owner.m_peakAhead,
                                        m_owner.m_holding - (current && !current->chunks.empty()));
-        m_owner.m_changed.notify_all();
-        // Buffers go round: fresh ones would be mapped, faulted in and unmapped each time.
-        if (m_owner.m_spare.empty())
-            return std::make_unique_for_overwrite<char[]>(kChunkBytes);
-        std::unique_ptr<char[]> spare = std::move(m_owner.m_spare.back());
-        m_owner.m_spare.pop_back();
-        return spare;
-    }
-
-private:
+    }
+
     MergedPartReader& m_owner;
     Job& m_job;
 };
@@ -150,6 +216,7 @@
 {
     std::string error;
     std::int64_t total = 0;
+    bool outOfMemory = false;
     try {
         ChunkSink chunks(*this, job);
         SilentScanObserver silent;
@@ -164,13 +231,23 @@
             error = "reading was stopped";
         total = sink.total();
     } catch (const std::bad_alloc&) {
-        error = "out of memory while reading it";
-    }
+        // No fault of the part: the merge can read it without holding any of it.
+        outOfMemory = true;
+    }
+    // At the largest size a sum may have been capped: not exact in the merge.
+    const bool capped = error.empty() && total >= FolderNode::kMaxSize;
     const std::lock_guard lock(m_mutex);
     job.error = std::move(error);
     job.total = total;
     if (job.state == State::reading)
-        job.state = State::done;
+        job.state = outOfMemory || capped ? State::cancelled : State::done;
+    if (job.state == State::cancelled) {
+        // The merge reads the part itself: what was made of it here is of no use.
+        ChunkSink::dropAll(*this, job);
+        release(job.firstNames);
+    }
+    if (outOfMemory)
+        release(m_spare);
     m_changed.notify_all();
 }
 
@@ -204,12 +281,9 @@
         // after it.
         job->state = job->state == State::waiting ? State::merged : State::cancelled;
         job->stop = true;
-        m_holding -= job->chunks.empty() ? 0 : 1;
         for (Chunk& chunk : job->chunks)
-            m_spare.push_back(std::move(chunk.bytes));
-        job->chunks.clear();
-        m_queued -= job->queued;
-        job->queued = 0;
+            ChunkSink::recycle(*this, std::move(chunk));
+        ChunkSink::dropAll(*this, *job);
         m_next = std::size_t(job - m_jobs.data()) + 1;
         m_changed.notify_all();
         return false;
@@ -231,30 +305,28 @@
         m_changed.wait(lock, [&] { return !job.chunks.empty() || job.state != State::reading; });
         if (job.chunks.empty())
             break;
-        Chunk chunk = std::move(job.chunks.front());
-        job.chunks.pop_front();
-        m_holding -= job.chunks.empty() ? 1 : 0;
-        job.queued -= chunk.size;
-        m_queued -= chunk.size;
+        Chunk chunk = ChunkSink::takeFirst(*this, job);
         m_changed.notify_all();
         lock.unlock();
         m_sink.appendExported({chunk.bytes.get(), chunk.size});
         lock.lock();
-        m_spare.push_back(std::move(chunk.bytes));
-    }
+        ChunkSink::recycle(*this, std::move(chunk));
+    }
+    // Its thread may have given the part up since splice() looked (see read()).
+    const bool givenUp = job.state == State::cancelled;
     job.state = State::merged;
     m_current = nullptr;
+    if (givenUp) {
+        lock.unlock();
+        m_sink.rewind(start);
+        return false;
+    }
     if (!job.error.empty()) {
         error = job.error;
         return true;
     }
-    if (job.total >= FolderNode::kMaxSize) { // a sum may have been capped: not exact here
-        lock.unlock();
-        m_sink.rewind(start);
-        return false;
-    }
     m_exporter.addExportedFolder(job.total, job.firstNames);
-    job.firstNames = {};
+    release(job.firstNames);
     ++m_taken;
     return true;
 }
